An OnCalcFields handler that reads RecNo gets the number of the active record, not of the record being calculated, and gets -1 while the dataset holds no records yet. A calculated row-number column therefore shows wrong values. While calculated fields are computed, RecNo should give the number of the record they are computed for, or -1 when a filter, range or distinct setting narrows the view.

GetRecNo always takes the record from ActiveBuffer(). That is right in browse and edit, but during calculation the framework is working on another buffer: GetRecord calls GetCalcFields(buffer) for whichever record it has just fetched, and the active record is usually a different one. GetRecNo also returns -1 when IsEmpty() is true, and IsEmpty() looks at the framework's count of loaded records. That count is still zero while the first record is being fetched, so the first row gets -1 even though it has a perfectly good record ID.

The base class already has the notion I need: ActiveRecordBuffer() is the buffer field access uses, and while calculating it is the calculation buffer. I use it only in dsCalcFields. Using it in every state would be shorter, but it yields no buffer in states such as dsSetKey, where GetRecNo answers for the active record today, and in the filter state it yields the row under test. Those states keep ActiveBuffer() together with the insert and empty checks. GetRecord already stores the record ID and the bfCurrent flag before it calls GetCalcFields, so the number can be looked up at that point. That order now matters to GetRecNo, so a comment there should say so.

A narrowed view needs its own decision. IsSequenced() is false for it because numbers and counts there can require reading the rows, and doing that for each fetched record would be expensive. Numbering such a view probably also runs the dataset's filter handler, which may in turn compute calculated fields and ask for RecNo again. Returning -1, the value already used for an unknown number, avoids both. It does change what a handler gets in a filtered view, where it now receives the active record's number, but that number does not belong to the calculated row anyway. Outside calculation, RecNo in a filtered view keeps its present path.

Take an unfiltered table with record 3 active while record 4 is fetched. A handler reading RecNo gets 3 under the present code and 4 afterwards. When the first record is fetched into an empty set of buffers, the handler gets -1 now and 1 afterwards. A new record that is recalculated during an insert still gives -1 as long as its buffer is not flagged bfCurrent, because the flag check stays. KeepingPosition still wraps the lookup, so the fetch that triggered the calculation continues from the same cursor position.

A test should fill an integer calculated field from RecNo, open an unfiltered table and compare the field with the row's position, first record included, going both forward and backward. A second case should set a filter and expect -1 in the handler, while RecNo in browse still gives the position within the view. It still has to be checked that any search path which computes calculated fields outside GetRecord fills in the buffer's record ID and flag as well.

@@ -36,6 +36,8 @@
   switch (result) {
     case grrOK:
       CopyRowFromCursor(buffer);
+      // The record ID and the flag come before the calculated fields: an OnCalcFields handler
+      // may ask for the number of this record (GetRecNo).
       SetBufferRecordID(buffer, cursor.RecordID);
       SetBookmarkFlag(buffer, bfCurrent);
       ClearCalcFields(buffer);
@@ -81,13 +83,23 @@
 
 int TKDBDataSet::GetRecordCount() { return FHandle ? static_cast<int>(FHandle->GetRecordCount()) : 0; }
 
+// The number of the active record; while calculated fields are computed, of the record they are
+// computed for, which may be the first one fetched (the dataset still counts as empty then).
+// A restricted view gives no numbers to the calculation: finding them can read the view's rows
+// for every record fetched, and its filter may itself need calculated fields.
 int TKDBDataSet::GetRecNo() {
-  if (State() == dsInsert || IsEmpty() || !FHandle) return -1;
-  const TRecordBuffer active = ActiveBuffer();
-  if (GetBookmarkFlag(active) != bfCurrent) return -1;
+  if (!FHandle) return -1;
+  const bool calculating = State() == dsCalcFields;
+  if (calculating) {
+    if (!IsSequenced()) return -1;
+  } else if (State() == dsInsert || IsEmpty()) {
+    return -1;
+  }
+  const TRecordBuffer record = calculating ? ActiveRecordBuffer() : ActiveBuffer();
+  if (!record || GetBookmarkFlag(record) != bfCurrent) return -1;
   TKDBLocalCursor& cursor = *FHandle;
   return KeepingPosition(cursor, [&] {
-    PlaceCursorOn(BufferRecordID(active));
+    PlaceCursorOn(BufferRecordID(record));
     return static_cast<int>(cursor.GetRecNo());
   });
 }
